The code that writes a response body describes one fact, whether the body has a known length or goes out in chunks, with both a `chunked` flag and a separate length that is just 0 when there is none. The end of a streamed body is decided partly in the sink and partly in `writeResponse`, and `writeAll` repeats the same timed write with its own error check. Please simplify this so that the framing is stated once and the timed write exists once. What goes out on the connection, and when writing counts as failed, must stay exactly the same.

A body can leave in two ways: as raw bytes under a Content-Length, or in chunks. `writeResponse` works this out as `chunked`, then computes `length`, using `value_or(0)` for a stream that has no `streamLength`. Both values go to `StreamSink`, which stores them as `chunked_` and `left_`. For a chunked stream, `left_` is therefore 0 although nothing was announced, and that 0 looks the same as the one left after a fixed-length body has been sent completely. Only the flag tells the two apart, so each use of `left_` has to test `chunked_` first.

The end of the body is split in a similar way. `whole()` says whether the sink succeeded and, for a fixed length, whether every announced byte was written. `writeResponse` then has to remember that a chunked body still needs its terminator, and it calls `writeAll` with empty bytes for that. The rule for finishing a stream is thus divided between the sink, which knows the framing, and its caller, which has to test the framing again.

`std::optional<uint64_t>` already expresses this choice: `HttpResponse::streamLength` is documented as giving a Content-Length when set and chunks when not. I carry that type through instead of translating it into two variables. In `writeResponse`, `length` is the stream's own optional, or the size of `response.body` when there is no stream. An empty `length` means chunked, and the header code tests just that. A plain body always has a length, so it can never be taken for a chunked one, which matches the present condition.

In the sink, `left_` becomes the optional, and `finish()` replaces `whole()`. With a length, it returns whether the writes succeeded and the remaining count is 0. Without one, it sends the terminator, provided that no earlier write failed. I considered two sink classes, one for each framing, but they would share the `ok_` handling and differ in only a few expressions, so the optional is the smaller answer. The one trap is confusing an empty optional with one that holds 0, so the comparisons dereference `left_` explicitly.

Take a `streamLength` of 10 and a stream that writes 6 bytes and then 8. Today `left_` goes from 10 to 4, the second write is clipped to 4 bytes, `left_` reaches 0 and `whole()` is true. With the optional, the counts are the same and `finish()` returns true. If the stream stops after the first 6 bytes, 4 remain and both versions return false. For a `streamLength` of 0 with no writes, the optional holds 0, so the header still carries a Content-Length of 0 and `finish()` succeeds without sending a terminator.

`writeAll` contains the other duplication. It calls `await` with `settings.writeTimeout` and `false` in two places, has three `net::async_write` calls, and checks the resulting error twice. These differ only in the buffers: the last chunk, a chunk around a piece, or the bare piece. I move the operation into a small member template, `send`, because the three buffer types are distinct and `net::async_write` accepts any of them. The buffers are passed by reference, which is safe because `await` returns only after the completion handler has set the outcome, so even a temporary from `http::make_chunk` outlives the write.

I keep one existing convention on purpose: `writeAll` with `chunked` true and empty bytes sends the last chunk. A stream that passes an empty view to `write` therefore still ends its chunked body at that point, as it does today. That is questionable, but altering it would change the bytes sent, so it belongs in a separate change. Splitting into pieces of `kPieceBytes` also stays, with a timeout for each piece.

Tests should compare whole responses for a plain body, a fixed-length stream that is exact, one that writes too much, one that ends short, a length of 0, and a chunked stream with several writes. They should also cover a chunked stream that writes nothing, where only the terminator follows the header. A write that fails midway should make `finish()` return false without attempting the terminator. The public interface does not change, so route handlers need no adjustment.

@@ -143,28 +143,39 @@
         return outcome.get();
     }
 
+    // Writes `buffers` in one operation; false when it fails or times out.
+    template <class Buffers>
+    bool send(Connection& c, const Buffers& buffers) {
+        const Outcome sent = await(c, settings.writeTimeout, false,
+                                   [&](auto done) { net::async_write(c.stream, buffers, done); });
+        return !sent.error;
+    }
+
     // A streamed body: raw bytes up to the announced length, or chunks.
     class StreamSink;
 };
 
 class HttpServer::Parts::StreamSink final : public BodySink {
 public:
-    StreamSink(Parts& parts, Connection& c, bool chunked, uint64_t length)
-        : parts_(parts), c_(c), chunked_(chunked), left_(length) {}
+    StreamSink(Parts& parts, Connection& c, std::optional<uint64_t> length) : parts_(parts), c_(c), left_(length) {}
     bool write(std::string_view bytes) override {
         // Never past the length sent in the header.
-        if (!chunked_ && bytes.size() > left_) bytes = bytes.substr(0, static_cast<std::size_t>(left_));
-        ok_ = ok_ && parts_.writeAll(c_, bytes, chunked_);
-        if (!chunked_) left_ -= bytes.size();
+        if (left_ && bytes.size() > *left_) bytes = bytes.substr(0, static_cast<std::size_t>(*left_));
+        ok_ = ok_ && parts_.writeAll(c_, bytes, !left_);
+        if (left_) *left_ -= bytes.size();
         return ok_;
     }
-    bool whole() const { return ok_ && (chunked_ || left_ == 0); }
+    // Ends the body; false when it failed or is short: the connection cannot go on.
+    bool finish() {
+        if (left_) return ok_ && *left_ == 0;
+        return ok_ && parts_.writeAll(c_, {}, true);
+    }
 
 private:
     Parts& parts_;
     Connection& c_;
-    bool chunked_, ok_ = true;
-    uint64_t left_;
+    std::optional<uint64_t> left_;  // of the announced length; none: in chunks
+    bool ok_ = true;
 };
 
 void HttpServer::Parts::accept() {
@@ -250,12 +261,13 @@
     head.result(static_cast<unsigned>(response.status));
     for (const auto& [name, value] : response.headers) head.insert(name, value);
     if (!response.contentType.empty()) head.set(http::field::content_type, response.contentType);
-    const bool chunked = response.stream && !response.streamLength;
-    const uint64_t length = response.stream ? response.streamLength.value_or(0) : response.body.size();
-    if (chunked)
+    // None: the body leaves in chunks.
+    const std::optional<uint64_t> length =
+        response.stream ? response.streamLength : std::optional<uint64_t>(response.body.size());
+    if (!length)
         head.chunked(true);
     else if (!statusHasNoBody(response.status))
-        head.content_length(length);
+        head.content_length(*length);
     head.keep_alive(keepAlive);
     if (keepAlive)
         head.set(http::field::keep_alive, "timeout=" + std::to_string(settings.keepAliveTimeout.count()) +
@@ -265,28 +277,18 @@
     if (!writeAll(c, header.str(), false)) return false;
     if (headOnly || statusHasNoBody(response.status)) return true;
     if (!response.stream) return writeAll(c, response.body, false);
-    StreamSink sink(*this, c, chunked, length);
+    StreamSink sink(*this, c, length);
     response.stream(sink);
-    if (!sink.whole()) return false;  // a short body: the connection cannot go on
-    return !chunked || writeAll(c, {}, true);
+    return sink.finish();
 }
 
 bool HttpServer::Parts::writeAll(Connection& c, std::string_view bytes, bool chunked) {
-    if (chunked && bytes.empty()) {
-        const Outcome sent = await(c, settings.writeTimeout, false,
-                                   [&](auto done) { net::async_write(c.stream, http::make_chunk_last(), done); });
-        return !sent.error;
-    }
+    if (chunked && bytes.empty()) return send(c, http::make_chunk_last());
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kPieceBytes);
         const net::const_buffer buffer(piece.data(), piece.size());
-        const Outcome sent = await(c, settings.writeTimeout, false, [&](auto done) {
-            if (chunked)
-                net::async_write(c.stream, http::make_chunk(buffer), done);
-            else
-                net::async_write(c.stream, buffer, done);
-        });
-        if (sent.error) return false;
+        const bool sent = chunked ? send(c, http::make_chunk(buffer)) : send(c, buffer);
+        if (!sent) return false;
         bytes.remove_prefix(piece.size());
     }
     return true;
